A windowed run always opens a 1280 by 720 window with vsync on, whatever the settings file says, and its frame rate cannot be limited. Players with other screens or drivers have no way to change that before start-up. Let the settings file choose it with `window.width`, `window.height`, `window.fullscreen`, `window.vsync`, `window.gles` (an OpenGL ES 3.0 context) and `window.maxFps` (0 for no limit). A key that is absent keeps today's behaviour. An unusable value for one of these keys should stop the run with exit code 2 and a message naming the file, key and accepted values, headless runs included.

The window is opened with `window.Open(WindowOptions{}, log)`, so each field of `WindowOptions` keeps its default: 1280 by 720, vsync on, windowed, OpenGL 3.3 core. The settings map is already loaded by then, and `ApplySettings` runs a few lines earlier, but nothing from the map reaches that call. The window loop has the same gap. `WindowLoopOptions` carries a `max_fps` field that spaces frames apart, and only `fixed_dt` is ever filled in here.

The cause is therefore missing wiring, not a missing capability. `Window::Open` already accepts size, fullscreen, vsync and a `gles` flag, and `RunWindowLoop` already accepts the frame limit. What is needed is a step that turns settings text into those typed fields and reports text that does not fit.

I put this in the settings file and not on the command line. New flags would have to go through `AppOptions` and `ParseOptions`, which belong to another part of the program, and these values are preferences that a player sets once for a machine. The settings file already serves that purpose for input bindings, where a nested JSON object such as `bind` becomes dotted keys. An object called `window` flattens in the same way, so `{"window": {"width": 1600}}` arrives as `window.width`.

I read from the `SettingsMap` and not from `engine.GetSettings()`, because of the rule stated at the top of `RunWithOptions`: everything that can be wrong with the input is checked before the engine exists. The map is ready as soon as the file has loaded, so a bad window value can be refused at that point through `Fail(kBadInput, ...)`, before a window or an engine is created. Reading from the engine later would force a choice between a logged warning and a late exit.

The result is a small struct, `AppWindowSettings`, which holds a `WindowOptions` and a `max_fps` of 0. Starting from a default `WindowOptions` means that an absent key needs no special treatment, because the reader leaves its target alone. I do not have to repeat 1280 or 720 anywhere, and a file that gives only `window.width` keeps the default height. A run without a settings file never calls the reader, so it opens the same window as today.

Values arrive as text, since the map holds strings: numbers keep their JSON spelling and bools read `true` or `false`. For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1280abc` as 1280 and would throw on plain words, and neither suits a function that reports through an error string. The strict rule also refuses `1280.0` and `1.28e3`. I accept that, because the message asks for a whole number and the correction is obvious.

Take a file `game.json` with `{"window": {"width": 1600, "height": 900, "maxFps": 60}}`. Under the present lines the window still opens at 1280 by 720 and `max_fps` stays 0. Under the new lines `window.width` and `window.height` parse to 1600 and 900 and go to `window.Open`, while 60 goes to `loop_options.max_fps`, so frames are at least a sixtieth of a second apart. Vsync stays on, because the file does not mention it.

Now take `{"window": {"width": 100}}` in the same file. Today the value has no influence on the window and the run carries on. With the change, 100 is below the minimum of 320, so the run ends with code 2 and prints `game.json: window.width: expected a whole number from 320 to 16384, not "100"`. That keeps the convention that messages about an input file start with the file name. This check has no line number, because the flattened map does not keep one, so I adjust the comment above `Fail` to say that the line appears where it is known.

The ranges need some judgement. A window smaller than 320 by 240 is hardly usable, and 16384 on a side is above any ordinary display while still catching a slip with extra digits. For the frame limit I allow 0 to 1000, where 0 keeps the present meaning of no limit. A very low limit is legal but has a side effect: `Engine::Tick` clamps the frame duration to `Time::kMaxFrameDelta`, so frames spaced further apart than that would make the game run slower than real time. I leave that to whoever asks for it.

I validate the window keys in headless runs too, although such a run opens no window and does not use them. A settings file should be right or wrong regardless of how the game is started, otherwise an automated headless run would pass a file that then fails on a player's desktop. The cost is that a headless run with, say, `window.vsync` set to `yes` now stops with code 2 where it used to continue. The task asks for that explicitly.

Other keys under `window.` are left alone. A misspelt `window.widht` is neither used nor refused, and it still goes to `ApplySettings` with the rest of the map. I considered rejecting unknown names, but the settings are shared with the rest of the program, and I would have to check first that no other code reads a key with that prefix. Refusing only values of the six known keys is the safer step.

The frame limit and a given fixed step work together. With both, each frame advances the game by `fixed_dt` while the loop spaces the frames in real time, which is how `WindowLoopOptions` describes the two fields. I set `max_fps` unconditionally next to the `fixed_dt` line, since its default of 0 equals the value that the struct already has. When the window cannot be opened, the existing warning and the `NullRenderDevice` fallback apply as before. This includes a driver that refuses the context requested by `window.gles`.

Tests can cover most of this without a display, because validation happens before the engine exists. I would call `RunWithOptions` headless with a few frames and a temporary settings file. The accepted bounds, 320 and 16384 for the width and 0 and 1000 for `window.maxFps`, should give 0, and 319, 16385, -1 and 1001 for the same keys should give 2. Text such as `12x`, an empty string and a flag spelt `yes` should also give 2, and the message should begin with the file name and contain the key.

A windowed check needs a virtual display: open with a chosen size and confirm that the window reports it. The two existing paths deserve a check as well, namely a run without a settings file and a settings file that holds only bindings. Both should exit as they do today, because in the first case the reader is not called and in the second it finds none of its keys.

@@ -1,6 +1,7 @@
 // Start-up, the headless frame loop and shutdown.
 #include "app/App.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/DataDir.h"
 #include "app/FrameLoop.h"
@@ -67,7 +70,71 @@
   return names;
 }
 
-// Messages about an input file start with "FILE:" (and the line), the form editors jump to.
+// The window keys of the settings file; {"window": {"width": 1600}} is the key "window.width":
+//   window.width, window.height  size in screen units
+//   window.fullscreen            true to start in fullscreen
+//   window.vsync                 false to present without waiting for the display
+//   window.gles                  true for an OpenGL ES 3.0 context instead of OpenGL 3.3 core
+//   window.maxFps                most frames per second, 0 for no limit
+// A missing key keeps the built-in value. A headless run checks the values but has no use for them.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxFpsLimit = 1000;
+
+struct AppWindowSettings {
+  WindowOptions window;
+  int max_fps = 0;
+};
+
+// The text of a setting; null when the file does not have the key.
+const std::string* FindSetting(const SettingsMap& settings, const std::string& key) {
+  const auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Reads a whole number in min..max into out, which stays as it is when the key is missing. False with the
+// reason when the value is anything else.
+bool ReadWholeSetting(const SettingsMap& settings, const std::string& key, int min, int max, int& out,
+                      std::string& error) {
+  const std::string* text = FindSetting(settings, key);
+  if (!text) return true;
+  const char* const last = text->data() + text->size();
+  int value = 0;
+  const auto [end, code] = std::from_chars(text->data(), last, value);
+  if (code != std::errc{} || end != last || value < min || value > max) {
+    error = key + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+            ", not \"" + *text + "\"";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a setting that is true or false.
+bool ReadFlagSetting(const SettingsMap& settings, const std::string& key, bool& out, std::string& error) {
+  const std::string* text = FindSetting(settings, key);
+  if (!text) return true;
+  if (*text != "true" && *text != "false") {
+    error = key + ": expected true or false, not \"" + *text + "\"";
+    return false;
+  }
+  out = *text == "true";
+  return true;
+}
+
+// Stops at the first value that does not fit; the error names its key.
+bool ReadWindowSettings(const SettingsMap& settings, AppWindowSettings& out, std::string& error) {
+  WindowOptions& window = out.window;
+  return ReadWholeSetting(settings, "window.width", kMinWindowWidth, kMaxWindowSide, window.width, error) &&
+         ReadWholeSetting(settings, "window.height", kMinWindowHeight, kMaxWindowSide, window.height, error) &&
+         ReadFlagSetting(settings, "window.fullscreen", window.fullscreen, error) &&
+         ReadFlagSetting(settings, "window.vsync", window.vsync, error) &&
+         ReadFlagSetting(settings, "window.gles", window.gles, error) &&
+         ReadWholeSetting(settings, "window.maxFps", 0, kMaxFpsLimit, out.max_fps, error);
+}
+
+// Messages about an input file start with "FILE:" (and the line where it is known), the form editors jump to.
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return code;
@@ -88,10 +155,13 @@
   // Everything that can be wrong with the input is checked before the engine exists.
   std::string error;
   SettingsMap settings;
+  AppWindowSettings window_settings;
   if (!options.settings_file.empty()) {
     auto loaded = LoadSettingsFile(options.settings_file, error);
     if (!loaded) return Fail(kBadInput, error);
     settings = std::move(*loaded);
+    if (!ReadWindowSettings(settings, window_settings, error))
+      return Fail(kBadInput, options.settings_file + ": " + error);
   }
   std::vector<ScriptCommand> script;
   if (!options.script_file.empty()) {
@@ -146,7 +216,7 @@
   ApplySettings(settings, engine.GetSettings());
   engine.GetSettings().Set("data_dir", *data_dir);
   std::shared_ptr<RenderDevice> device;
-  if (!options.headless && window.Open(WindowOptions{}, log)) device = GlRenderDevice::Create(window, log);
+  if (!options.headless && window.Open(window_settings.window, log)) device = GlRenderDevice::Create(window, log);
   if (!options.headless && !device) log.Warning("No window could be opened; running without one");
   if (!device) device = std::make_shared<NullRenderDevice>();
   InstallSystems(engine, device);
@@ -170,6 +240,7 @@
     DesktopInput* desktop = engine.GetSystem<DesktopInput>();
     WindowLoopOptions loop_options;
     if (options.fixed_dt_given) loop_options.fixed_dt = static_cast<float>(options.fixed_dt);
+    loop_options.max_fps = window_settings.max_fps;
     RunWindowLoop(
         window,
         [&](float dt) {
